The picture control accepts a maximum width and height when it is created over a placeholder, but its tests only ever pass 0 for both. Cover a width limit, a height limit and limits larger than the placeholder, so that a sizing mistake is caught.

CreateOverControl takes the parent, the placeholder's id, a text and then maxWidth and maxHeight. The missing-placeholder test passes 0 for both limits, and so do the other tests of this control. The header says that the window covers the placeholder's rectangle less the tab margins, shortened to a positive maximum width or height. With 0 and 0 that shortening never takes effect, so swapped limits or a limit applied to the wrong side would go unnoticed.

I want to compare several windows that differ only in their limits. Repeating the creation, measuring and destruction for each one would bury the point of the test, so a fixture helper, CreatedRect, takes the two limits and returns the window's rectangle in the parent. It destroys the window before it returns, so each measurement starts without the previous control. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The reference is the rectangle from CreatedRect(0, 0), which saves working out the tab margins again. For the limits 150 and 0, the width must be exactly 150 and the height must equal the unlimited height. For 0 and 60, the width must equal the unlimited width and the height must be 60. These two cases together would expose swapped limits as well as a limit that also changes the other side. For 1000 and 1000, the whole rectangle must equal the unlimited one, because a maximum may shorten the window but must not enlarge it. This relies on the placeholder being larger than 150 by 60 and smaller than 1000 on both sides, which the fixture's dimensions have to satisfy.

In the two shortened cases I check only the width and height. The header promises a shorter window but does not say which edge stays in place, so a check of the position would pin down something that is not documented. The control itself needs no change.

@@ -45,6 +45,16 @@
         COLORREF colour = ::GetPixel(dc, x, y);
         ::ReleaseDC(control.m_hWnd, dc);
         return colour;
+    }
+
+    // The rectangle in the parent of a control made with the maxima (0: none).
+    CRect CreatedRect(int maxWidth, int maxHeight)
+    {
+        CPictureCtrl control;
+        EXPECT_TRUE(control.CreateOverControl(&m_parent, 100, "", maxWidth, maxHeight));
+        const CRect rect = GetWindowRectInParent(&control);
+        control.DestroyWindow();
+        return rect;
     }
 
     CScratchFolder m_folder;
@@ -132,6 +142,19 @@
     control.DestroyWindow();
 }
 
+// A maximum shortens its own side alone; one beyond the placeholder changes nothing.
+TEST_F(PictureCtrlTest, MaximumSizeShortensTheWindow)
+{
+    const CRect full = CreatedRect(0, 0);
+    const CRect narrow = CreatedRect(150, 0);
+    EXPECT_EQ(narrow.Width(), 150);
+    EXPECT_EQ(narrow.Height(), full.Height());
+    const CRect low = CreatedRect(0, 60);
+    EXPECT_EQ(low.Width(), full.Width());
+    EXPECT_EQ(low.Height(), 60);
+    EXPECT_EQ(CreatedRect(1000, 1000), full);
+}
+
 TEST_F(PictureCtrlTest, MissingPlaceholderMakesNoWindow)
 {
     CPictureCtrl control;
